The driving hints follow the vehicle's button set as a whole, not the buttons they name. When a mission switches off a single button, such as the handbrake, its hint stays on screen and points at nothing. The steer hint has the opposite problem: a player who steers with the on-screen steering wheel never makes it fade, because only the left and right buttons count.

Show each driving hint only while a button it names is on screen, and let a clear turn of the wheel count as steering. The pause hint should behave as it does now.

The hints teach the first level's controls, so a hint is only useful while it matches what the player can press. Today one answer decides visibility for all five hints. driving() returns false while the game is paused, and otherwise returns true as soon as any button set reports anyShown(). Update() passes that answer to show() for every hint, and show() combines it with the hint's own alpha and nothing else.

That is too coarse for how vehicle::VehicleButtons works. Missions hide one button by switching off its image, while the button object stays active and the rest of the set stays on screen. anyShown() is true when any of the five buttons is shown, so it says nothing about the particular button a hint names.

Take a set whose race and brake buttons are shown and whose handbrake image is off. driving() is true and the handbrake hint still has alpha 1, so show() computes visible as true and the hint sits beside an empty spot. It also cannot go away through use, because a hidden button takes no input and held(vehicle::Control::Handbrake) stays false. With the new condition, show() also asks whether the handbrake is shown on any set, gets false, and switches the hint object off.

The second problem is in used(). For Steer it accepts held(Left) or held(Right). The set also has wheelSteer, which the steering wheel writes between -1 and 1 while it is shown, and nothing in used() reads it. A player who turns the wheel to 0.6 without touching the arrows is clearly steering, yet used(Steer) returns false and the hint stays at full alpha. With the wheel included, 0.6 is past the threshold, the use is latched, and the normal fade starts. At a dt of 0.15 the first frame takes the alpha from 1 to 0.75.

Both problems come from the link between a hint and its controls, so I want that link written down once. At present it exists only as cases in the used() switch. A second switch for visibility would work, but then the two could drift apart, with a hint watching one button for use and another for presence. A small table, kHintedControls, gives each driving hint its controls and says whether the wheel also counts. used() and show() both read it.

The table is indexed by the hint's position, which is its one fragile point. The Hint enum is private to the class, so a table at namespace scope cannot name the enumerators. I therefore put a static_assert in used(), where they are accessible, that fixes the four driving positions and requires Pause to equal the table's size. If someone reorders the enum, the build fails instead of the hints quietly swapping controls.

Each entry holds two controls because steering needs Left and Right. A hint with a single button repeats its control. Asking the same question twice is harmless, and it avoids a variable-length list for only four entries. The steer hint shows when either arrow is shown, which matches the way either arrow already counts as use.

I put the per-button check in show() rather than in driving(). driving() takes no hint, and its meaning, that the game runs with a set on screen, is still needed by every hint. show() already knows which hint it handles and already merges the reasons for hiding it. The new check comes last in the condition, so hideAll(), which passes false, and fully faded hints never reach it.

The pause hint has no entry, because its button belongs to no vehicle set. show() lets it past the button check, so its visibility still depends on driving() and its alpha, and used() still looks at pauseDialog. Its behaviour is the same before and after.

A level may have several vehicles, and buttonSets may hold references to sets that are gone. held() and driving() already skip empty references and accept a yes from any set. I keep that rule and move it into one helper, anyButtonSet, because two more questions now need it. If one vehicle hides its handbrake and another shows one, the hint stays on, which fits a set list that does not say which vehicle is being driven.

For the wheel I need a threshold, since any non-zero value would let a slight brush retire the hint. VehicleButtons already has kStickDeadZone, 0.15, as the point beyond which the pad's stick steers. Using the same limit treats the two analogue controls alike: 0.1 in either direction does not count, and 0.6 or -0.6 does. I compare the absolute value so that left and right are equal. I considered steering(), which merges the buttons, the stick and the wheel, but held() already covers the first two and wheelSteer states exactly what is missing.

Hiding a hint because its button is off must not use it up. A hidden button cannot be held, so used stays false, the alpha stays at 1, and the hint appears in full once a mission brings the button back. The steer hint has one special case: if the arrows are hidden while the wheel is on screen, the hint is off too, since it names the arrows, but turning the wheel still latches it. When the arrows return, the player has already steered, so I think that is right.

The latch keeps its present form, so a short turn of the wheel is enough and letting it spring back does not stop the fade. The comments that describe visibility as a combination of two things have to change, because there are now three. The one beside the latch should also say what happens to the hint of a hidden button.

A test should switch off one button's image while another stays shown, and check that only the matching hint goes inactive and that it returns at its scene alpha when the image comes back. It should cover the steer hint with one arrow shown and with neither, and two sets of which only one shows the handbrake. For the wheel, a wheelSteer of 0.1 should leave the alpha alone, while 0.6 and -0.6 should start the fade and let it finish after the value returns to 0. A last check should confirm that the pause hint stays on while a single button is hidden.

@@ -2,6 +2,9 @@
 #include "transport/ButtonHints.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "common/PrefKeys.h"
 #include "flow/TimeController.h"
@@ -12,9 +15,10 @@
 
 // Start() records the alpha each hint graphic has in the scene and hides the hints if an earlier
 // win retired them. From then on Update() first checks for the win, then, for each hint, latches
-// its use, advances its fade and applies the result through show(). Visibility combines two
-// things: driving(), which can switch hints off and on again, and the hint's own alpha, which only
-// falls.
+// its use, advances its fade and applies the result through show(). Visibility combines three
+// things: driving(), which can switch all the hints off and on again; whether a button the hint
+// names is on screen, which does the same for that hint alone; and the hint's own alpha, which
+// only falls.
 HOST_REGISTER_COMPONENT(ButtonHints, "ButtonHints");
 
 void ButtonHints::bind(host::Binder<ButtonHints>& b) {
@@ -29,6 +33,44 @@
 }
 
 namespace {
+
+// What a driving hint is about: the buttons it names and whether the steering wheel does their job.
+struct HintedControls {
+    vehicle::Control first, second;  // the same one twice for a hint with a single button
+    bool wheel;                      // turning the steering wheel counts as use
+};
+
+// In the order of ButtonHints::Hint (used() checks that at compile time). The pause hint comes
+// after these and has no entry: its button belongs to no vehicle.
+constexpr std::array<HintedControls, 4> kHintedControls{{
+    {vehicle::Control::Race, vehicle::Control::Race, false},
+    {vehicle::Control::Brake, vehicle::Control::Brake, false},
+    {vehicle::Control::Left, vehicle::Control::Right, true},
+    {vehicle::Control::Handbrake, vehicle::Control::Handbrake, false},
+}};
+
+// Whether `ask` is true of any button set that still exists.
+bool anyButtonSet(const std::vector<host::Ref<vehicle::VehicleButtons>>& sets, const auto& ask) {
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](const auto& set) { return set && ask(*set); });
+}
+
+// A mission can hide one button and leave the rest of its set on screen, so a hint has to ask for
+// the buttons it names. One vehicle showing one of them is enough.
+bool hintedButtonShown(const std::vector<host::Ref<vehicle::VehicleButtons>>& sets,
+                       const HintedControls& named) {
+    return anyButtonSet(sets, [&](const vehicle::VehicleButtons& set) {
+        return set.shown(named.first) || set.shown(named.second);
+    });
+}
+
+// A steering wheel turned either way, past the dead zone of the pad's stick: a slight brush of the
+// wheel is not steering yet.
+bool steeringWheelTurned(const std::vector<host::Ref<vehicle::VehicleButtons>>& sets) {
+    return anyButtonSet(sets, [](const vehicle::VehicleButtons& set) {
+        return std::abs(set.wheelSteer) > vehicle::VehicleButtons::kStickDeadZone;
+    });
+}
 
 // The graphics of a hint and its children, always in the same order.
 void forEachGraphic(host::Object& o, const auto& visit) {
@@ -56,36 +98,34 @@
 }
 
 bool ButtonHints::held(vehicle::Control c) const {
-    return std::any_of(buttonSets.begin(), buttonSets.end(),
-                       [c](const auto& set) { return set && set->held(c); });
+    return anyButtonSet(buttonSets,
+                        [c](const vehicle::VehicleButtons& set) { return set.held(c); });
 }
 
 bool ButtonHints::used(Hint h) const {
-    switch (h) {
-        case Race:
-            return held(vehicle::Control::Race);
-        case Brake:
-            return held(vehicle::Control::Brake);
-        case Steer:
-            return held(vehicle::Control::Left) || held(vehicle::Control::Right);
-        case Handbrake:
-            return held(vehicle::Control::Handbrake);
-        default:
-            return pauseDialog && pauseDialog->activeInHierarchy();
-    }
+    // kHintedControls is indexed by hint, so its order and the enum's have to agree.
+    static_assert(Race == 0 && Brake == 1 && Steer == 2 && Handbrake == 3 &&
+                  Pause == kHintedControls.size());
+    if (h == Pause) return pauseDialog && pauseDialog->activeInHierarchy();
+    const HintedControls& named = kHintedControls[h];
+    return held(named.first) || held(named.second) ||
+           (named.wheel && steeringWheelTurned(buttonSets));
 }
 
 bool ButtonHints::driving() const {
     if (TimeController::isGamePaused) return false;
-    return std::any_of(buttonSets.begin(), buttonSets.end(),
-                       [](const auto& set) { return set && set->anyShown(); });
+    return anyButtonSet(buttonSets,
+                        [](const vehicle::VehicleButtons& set) { return set.anyShown(); });
 }
 
 void ButtonHints::show(Hint h, bool onScreen) {
     host::Object* o = switches_.get(hintObject(h));
     if (!o) return;
-    // A fully faded hint is switched off as an object, not left in the scene at zero alpha.
-    const bool visible = onScreen && states_[h].alpha > 0;
+    // A fully faded hint is switched off as an object, not left in the scene at zero alpha. A
+    // driving hint is also off while none of the buttons it names is shown, and comes back with
+    // them.
+    const bool visible = onScreen && states_[h].alpha > 0 &&
+                         (h == Pause || hintedButtonShown(buttonSets, kHintedControls[h]));
     if (o->activeSelf() != visible) o->setActive(visible);
     if (!visible) return;
     std::size_t k = 0;
@@ -130,6 +170,7 @@
         hideAll();
         return;
     }
+    // The part of the visibility that all hints share; show() adds what is the hint's own.
     const bool onScreen = driving();
     // Unscaled time lets a fade go on while the game's time scale is zero, as when the pause
     // button has just been used.
@@ -138,7 +179,9 @@
         const Hint h = static_cast<Hint>(i);
         State& s = states_[h];
         // Use is latched, so a short tap is enough and releasing the button does not stop the
-        // fade. This also runs while the hints are off screen.
+        // fade. This also runs while the hints are off screen. A hidden button cannot be held, so
+        // its hint is not used up before the button appears; only the steering wheel can use the
+        // steer hint while the left and right buttons are hidden.
         if (!s.used && used(h)) s.used = true;
         // With dt at 0.15 each frame takes off 0.15 / 0.6 = 0.25, so the hint is gone after about
         // four frames; max() stops the alpha from going below 0.
